The test that plans a handler insertion with layouts already kept only asks again for the routine it was first planned for. Literals carried over from an earlier block would therefore pass unnoticed. It should also cover a module whose exit block differs only in a literal, because that is what sharing layouts is for.

The loop plans `Go` in `modC` twice with the same `BlockLayouts`, and both passes compare the filled exit block with the text planned for `modA`, with the module name replaced by `modC`. `BlockLayouts` keeps a block by its shape, with the literals emptied, so that routines whose blocks differ only in a literal can share one layout. The second pass does reuse the kept layout, but its literals are the same as in the first pass. The test therefore cannot tell fresh contents from stale ones.

Suppose the kept block also held on to the contents of its first use. At present the second pass would still be filled with a literal beginning `"modC.`, which is what the test expects, so the fault would go unseen. With `modD` planned after `modC`, the same fault would give `"modC.` where the test expects `"modD.`, and the comparison would fail.

I run the loop over `modC`, `modD` and then `modC` again. `modD` holds the same code, so only the module name in the exit block's literal should differ. The return to `modC` keeps the existing check of a repeated plan for the same module, and it also covers a lookup that follows one with different contents. The expected text and the search of the shape take the module name from the loop. I prefer this to a separate test with an invented layout function, because here the blocks come from the real planning call and the plan without layouts is already at hand for comparison.

Correct filling alone does not show that the modules share a shape, so the test also remembers the first exit shape and requires the later ones to equal it. This does not count how often a block is laid out; it only pins down that the shape is common to both modules. The top block is still compared with `plan->topText` in every pass. Since three passes now run the same assertions, a trace with the module name shows which module a failure belongs to.

@@ -111,11 +111,16 @@
     EXPECT_EQ(Insert("modB", "Go"), "");
     EXPECT_EQ(fx.Text("modA"), text::ReplaceAll(fx.Text("modB"), "\"modB.", "\"modA."));
 
-    // Planned with the blocks laid out before, the same.
+    // Planned with the blocks laid out before, the same: for another module,
+    // whose exit block differs in what a literal holds, and for the first
+    // one again.
     fx.Add("modC", host::vbext_ct_StdModule, Vb(code));
+    fx.Add("modD", host::vbext_ct_StdModule, Vb(code));
     BlockLayouts layouts;
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto again = PlanRoutineErrorHandling(MemberOf("modC", "Go"), 0, Settings(), message,
+    std::string exitShape;
+    for (const std::string_view name : {"modC", "modD", "modC"}) {
+        SCOPED_TRACE(name);
+        const auto again = PlanRoutineErrorHandling(MemberOf(name, "Go"), 0, Settings(), message,
                                                     nullptr, &layouts);
         ASSERT_TRUE(again);
         // ... given as shapes and what their literals hold.
@@ -128,9 +133,12 @@
             return tidy::FillLiterals(block.shape, contents);
         };
         EXPECT_EQ(filled(*again->topBlock) + "\r\n", plan->topText);
+        const std::string quoted = "\"" + std::string(name) + ".";
         EXPECT_EQ("\r\n" + filled(*again->exitBlock),
-                  text::ReplaceAll(plan->exitText, "\"modA.", "\"modC."));
-        EXPECT_EQ(again->exitBlock->shape.find("modC"), std::string::npos);
+                  text::ReplaceAll(plan->exitText, "\"modA.", quoted));
+        EXPECT_EQ(again->exitBlock->shape.find(name), std::string::npos);
+        if (exitShape.empty()) exitShape = again->exitBlock->shape;
+        EXPECT_EQ(again->exitBlock->shape, exitShape) << "one shape for both modules";
     }
 
     EXPECT_FALSE(PlanRoutineErrorHandling(MemberOf("modB", "Handled"), 0, Settings(), message,
